The click can only be produced as a 22050 Hz wave file. A player that mixes at 11025 or 44100 Hz has to resample it, and changing the sample rate constant alone would also change how long the click lasts and how fast it fades. Please let the generator take `--rate HZ`, accepting 11025, 22050 and 44100, with the click's length, fades, decay and pitch the same at each rate and the wave file well formed. Any other rate should be refused with exit status 2, and the usage should mention the option. Without it, the output must stay byte for byte as it is.

The generator fixes its output rate through the constant SampleRate, which is 22050, and main accepts exactly one argument, the output path. There is no way to ask for another rate, because answerHelpOrRefuse is called without a list of known options and therefore refuses anything that looks like one. A player mixing at 44100 Hz is left to resample the click itself, and a click this short is mostly attack and decay, which a cheap resampler easily smears.

Changing the constant is not a way out. The pitch would survive, because cycleSine divides by SampleRate, but everything else about the sound is counted in samples. SampleCount is 314, the attack covers 8 samples, the release 24 and the noise burst 30, and the envelope is multiplied by 0.982 once per sample. With SampleRate at 44100, those 314 samples would last about 7.1 ms instead of about 14.2 ms, and the envelope would fade twice as fast in real time. So the rate has to become a parameter, and the timing has to follow it.

I keep SampleRate as the default and as the rate at which the lengths are defined. The literals 8, 24, 30 and 0.982 become named constants beside SampleCount, and a small helper, scaled, converts a length to the requested rate. The rate is then passed through clickWave, clickSamples and cycleSine. I prefer this to a separate table of lengths for each rate, since such a table would be three descriptions of one sound that could drift apart.

The decay is the delicate part. The general formula is a power of 0.982 with exponent 22050 / rate, and std::pow is the obvious call. However, cycleSine uses its own polynomial precisely so that the samples do not depend on the C library's sin, and pow would bring that dependence back, since its last bits may differ between libraries. For half the rate the factor is simply 0.982 * 0.982, and for double the rate it is the square root of 0.982. IEEE 754 requires a correctly rounded square root, so std::sqrt is safe here where std::pow is not.

That is also why I accept just three rates rather than any number. Half, same and double are the cases where the decay needs no pow. They are also the cases where the lengths scale to whole samples, because 314, 8, 24 and 30 are all even. Both partials, at 1650 and 3150 Hz, stay below 5512.5 Hz, the Nyquist limit at 11025 Hz. A rate such as 48000 would need rounded lengths and a general power, and I would rather refuse it plainly than approximate it quietly.

Half the rate exposes a detail of the file format that the present length hides. RIFF chunks start on even offsets, so a chunk with an odd number of data bytes is followed by a pad byte that its own size field does not count. With 314 one-byte samples the data chunk is even and no padding is needed. At 11025 Hz it holds 157 samples, and without a pad byte the smpl chunk after it would start at an odd offset, where a strict reader would miss it. The data size therefore comes from the sample vector, and a zero byte follows when that size is odd. The RIFF size is patched from the size of the whole buffer, so it includes the pad byte as it should.

Two other header values depend on the rate. The fmt chunk stores it twice, as the sample rate and as the bytes per second, which are equal for mono 8-bit audio. The smpl chunk stores the sample period in nanoseconds. By integer division that is 45351 at 22050 Hz, 22675 at 44100 Hz and 90702 at 11025 Hz. If I missed the period, the file would contradict itself without any audible symptom in most players.

On the command line, passing "--rate" in the known list lets it through answerHelpOrRefuse, while other unknown options are still refused there. That also means main must never take "--rate" itself for a file name. I walk the arguments once: "--rate" consumes the next word as its value, and every other word is collected as a path. A missing value or an unsupported one produces a message naming the three rates and exit status 2. Any number of paths other than one prints the usage and returns 2, as a wrong argument count does today. The option may stand before or after the path.

As a first example, take OUT.wav alone. Today it gives 314 samples and a 426-byte file, and it has to give the same bytes afterwards. The scaled lengths at 22050 are 314, 8, 24 and 30, the release still divides by 23.0, the decay is still 0.982, and the noise generator is still drawn once per sample for the first 30 samples. I keep the order of multiplication and division in the burst expression, so that the rounding stays the same too.

As a second example, take --rate 44100 OUT.wav. Today it is refused before anything is written. Afterwards it gives 628 samples with a 16-sample attack, a 48-sample release, a 60-sample burst and a decay of about 0.99096 per sample, in a file of 740 bytes. With --rate 11025 there are 157 samples plus one pad byte, so the file is 270 bytes long and its RIFF size field holds 262.

One thing is not identical between rates. The noise is drawn once per output sample, so the burst gets different values at each rate and reaches higher frequencies at 44100 Hz. Its duration and its linear fade are preserved. Drawing it at 22050 Hz and interpolating would dull the attack, so I accept the difference for a burst that lasts under 1.4 ms.

A test should first pin the default output against the bytes produced today, and check that --rate 22050 gives the same file. For the other rates it should walk the chunks, honouring the padding, and confirm the sizes, the rate fields and the period. The samples can be compared as well: past the burst and before the release, sample 2k at 44100 Hz should match sample k at 22050 Hz to within one step of rounding. Finally, --rate 48000, a trailing --rate without a value, and --rate 44100 without a path should each return 2 and write nothing.

@@ -1,4 +1,5 @@
 // Writes the click played after every slide: a 426-byte mono 8-bit 22050 Hz wave file.
+// With --rate it writes the same click at half or double that sample rate instead.
 #include "commandline.h"
 #include "bytebuffer.h"
 #include "fixedrandom.h"
@@ -9,13 +10,39 @@
 
 namespace {
 
+// The default rate. The lengths and the decay below are per sample at this rate; the lengths are even,
+// so that they also come out whole at half of it.
 constexpr uint32_t SampleRate = 22050;
 constexpr int SampleCount = 314;
+constexpr int AttackCount = 8;
+constexpr int ReleaseCount = 24;
+constexpr int BurstCount = 30;
+constexpr double Decay = 0.982;
 constexpr double Pi = 3.14159265358979323846;
 
-// sin(2*pi*k/SampleRate) from a fixed polynomial, so the samples never depend on the C library's sin.
-double cycleSine(uint64_t k) {
-    double x = 2.0 * Pi * static_cast<double>(k % SampleRate) / SampleRate; // [0, 2pi)
+// The rate that text names, or 0 if the click is not made at that rate.
+uint32_t parseRate(const std::string& text) {
+    for (uint32_t rate : {SampleRate / 2, SampleRate, SampleRate * 2})
+        if (text == std::to_string(rate))
+            return rate;
+    return 0;
+}
+
+// A length given in samples at SampleRate, in samples at rate.
+int scaled(int count, uint32_t rate) {
+    return static_cast<int>(count * rate / SampleRate);
+}
+
+// Decay per sample at rate. IEEE 754 rounds sqrt correctly, so unlike pow it is the same in every C library.
+double decayAt(uint32_t rate) {
+    if (rate == SampleRate)
+        return Decay;
+    return rate < SampleRate ? Decay * Decay : std::sqrt(Decay);
+}
+
+// sin(2*pi*k/rate) from a fixed polynomial, so the samples never depend on the C library's sin.
+double cycleSine(uint64_t k, uint32_t rate) {
+    double x = 2.0 * Pi * static_cast<double>(k % rate) / rate; // [0, 2pi)
     if (x > Pi)
         x -= 2.0 * Pi; // [-pi, pi]
     if (x > Pi / 2)
@@ -32,24 +59,30 @@
 }
 
 // A short wooden "tock": two damped partials over a brief noise attack, faded to exact silence at the end.
-std::vector<uint8_t> clickSamples() {
-    std::vector<uint8_t> samples(SampleCount);
+std::vector<uint8_t> clickSamples(uint32_t rate) {
+    const int count = scaled(SampleCount, rate);
+    const int attackCount = scaled(AttackCount, rate);
+    const int releaseCount = scaled(ReleaseCount, rate);
+    const int burstCount = scaled(BurstCount, rate);
+    const double decay = decayAt(rate);
+    std::vector<uint8_t> samples(count);
     FixedRandom noise(0x7C11C4ull);
     double envelope = 1.0;
-    for (int n = 0; n < SampleCount; ++n) {
-        double attack = n < 8 ? (n + 1) / 8.0 : 1.0;
-        double release = n >= SampleCount - 24 ? (SampleCount - 1 - n) / 23.0 : 1.0;
-        double tone = 0.62 * cycleSine(1650ull * n) + 0.38 * cycleSine(3150ull * n);
-        double burst = n < 30 ? noise.between(-1.0, 1.0) * (30 - n) / 30.0 : 0.0;
+    for (int n = 0; n < count; ++n) {
+        double attack = n < attackCount ? (n + 1.0) / attackCount : 1.0;
+        double release = n >= count - releaseCount ? (count - 1 - n) / (releaseCount - 1.0) : 1.0;
+        double tone = 0.62 * cycleSine(1650ull * n, rate) + 0.38 * cycleSine(3150ull * n, rate);
+        double burst = n < burstCount ? noise.between(-1.0, 1.0) * (burstCount - n) / burstCount : 0.0;
         double v = 92.0 * attack * release * envelope * (0.8 * tone + 0.35 * burst);
-        envelope *= 0.982;
+        envelope *= decay;
         long q = 128 + static_cast<long>(std::floor(v + 0.5));
         samples[n] = static_cast<uint8_t>(q < 0 ? 0 : q > 255 ? 255 : q);
     }
     return samples;
 }
 
-std::vector<uint8_t> clickWave() {
+std::vector<uint8_t> clickWave(uint32_t rate) {
+    const std::vector<uint8_t> samples = clickSamples(rate);
     ByteBuffer out;
     out.tag("RIFF");
     out.le32(0); // patched below
@@ -59,21 +92,23 @@
     out.le32(16);
     out.le16(1); // PCM
     out.le16(1); // mono
-    out.le32(SampleRate);
-    out.le32(SampleRate); // bytes per second
+    out.le32(rate);
+    out.le32(rate);       // bytes per second
     out.le16(1);          // block align
     out.le16(8);          // bits per sample
 
     out.tag("data");
-    out.le32(SampleCount);
-    out.append(clickSamples());
+    out.le32(static_cast<uint32_t>(samples.size()));
+    out.append(samples);
+    if (samples.size() % 2 != 0)
+        out.u8(0); // chunks start on even offsets; the size above leaves the pad byte out
 
     // A sampler chunk with no loops: the click plays once. Its 24 bytes of sampler-specific data are empty.
     out.tag("smpl");
     out.le32(36 + 24);
     out.le32(0);                       // manufacturer
     out.le32(0);                       // product
-    out.le32(1000000000 / SampleRate); // sample period in nanoseconds
+    out.le32(1000000000 / rate);       // sample period in nanoseconds
     out.le32(60);                      // unity note: middle C
     out.le32(0);                       // pitch fraction
     out.le32(0);                       // SMPTE format
@@ -90,14 +125,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (auto done = answerHelpOrRefuse(argc, argv, "OUT.wav"))
+    if (auto done = answerHelpOrRefuse(argc, argv, "[--rate HZ] OUT.wav", {"--rate"}))
         return *done;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.wav\n", argv[0]);
+    uint32_t rate = SampleRate;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rate") {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        rate = i + 1 < argc ? parseRate(argv[++i]) : 0;
+        if (rate == 0) {
+            std::fprintf(stderr, "%s: --rate takes 11025, 22050 or 44100\n", argv[0]);
+            return 2;
+        }
+    }
+    if (paths.size() != 1) {
+        std::fprintf(stderr, "usage: %s [--rate HZ] OUT.wav\n", argv[0]);
         return 2;
     }
     std::string error;
-    if (!writeFile(argv[1], clickWave(), error)) {
+    if (!writeFile(paths.front(), clickWave(rate), error)) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
         return 1;
     }
